When the options dialog test for a picked page icon fails, its messages say too little. A changed neighbouring icon is reported only by its number, and an icon that never appears is reported only as false. The failures should say which colours were found and where, and whether the new icon strip had reached the client, so that a failing log is enough to find the cause.

The test makes three kinds of check on the picked icon, and all three lose what they have measured. The comparison of neighbouring cells goes through same_cell, which returns false at the first differing pixel, so its position and both colours are gone. The check for the red centre compares two QColor values, which gtest probably prints as raw bytes. The last loop tries up to 20 times and then hands a plain bool to EXPECT_TRUE, although the picture it looked at would explain most failures.

For the cells, I replace the yes/no answer with a text that is empty when nothing differs, and compare that text with the empty string. The condition is as strict as before, because the same two pixel() values are compared for the same 16 by 16 positions, and any difference makes the text non-empty. The scan now continues through the whole cell so that it can count the differences: one stray pixel and a cell that was redrawn or shifted are different faults, and the count separates them. Saving both strips as pictures would also help, but the reader would then need the output folder as well as the log.

Suppose one pixel of icon 5, at 3,4 inside its cell, goes from opaque black to opaque white. At present the failure shows a false same_cell(5) and "icon 5". With the new lines it also reads "pixels that differ: 1, first at 3,4: #ff000000 became #ffffffff", followed by the sizes of both strips. The sizes matter because only new_strip is asserted to be non-null. If the old strip fails to decode, its size reads 0 x 0 and its colour reads "no pixel", which points at the decoding and not at the dialog.

For the drawn icon there are two likely causes: the change notice has not brought the new strip to this connection, or the strip is there and the picture made from it is stale. TIconsHolder exposes MarksSet1(), so the message can compare it with the strip read back from the server. If the notice never comes and the old icon has a blue centre, the present output is just a false drawn. The new output gives "#ff0000ff in 16 x 16" as the last picture and says that the client's strip is not the stored one. I put this in the message and do not make it a further check, because the test is about what is drawn, and the colour already decides that.

The number of rounds, the expected red and the final reset of the icons stay as they are. A null picture still counts as not drawn, and the colour helper asks valid() before it reads a pixel, so describing such a picture is safe. No separate test is needed for the messages. What has to hold is that an unchanged cell gives exactly the empty text, and the loop over the 17 other icons pins that down on every run.

@@ -633,23 +633,43 @@
   };
   const QImage old_strip = decode(before.MarksSet1), new_strip = decode(after.MarksSet1);
   ASSERT_FALSE(new_strip.isNull());
-  EXPECT_EQ(new_strip.pixelColor(16 * kMark + 8, 8), QColor(220, 0, 0));
-  // The other icons keep their pixels.
-  const auto same_cell = [&](int i) {
+  // For the failure messages: a pixel's colour as "#aarrggbb", and a picture's size.
+  const auto colour = [](const QImage& image, int x, int y) -> std::string {
+    if (!image.valid(x, y)) return "no pixel";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  EXPECT_EQ(new_strip.pixelColor(16 * kMark + 8, 8), QColor(220, 0, 0))
+      << "found " << colour(new_strip, 16 * kMark + 8, 8) << " in " << size(new_strip);
+  // The other icons keep their pixels: the text is empty for a cell without a change, else it
+  // names the number of changed pixels and the first of them.
+  const auto cell_change = [&](int i) -> std::string {
+    int changed = 0;
+    std::string first;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (new_strip.pixel(16 * i + x, y) != old_strip.pixel(16 * i + x, y)) return false;
-    return true;
+      for (int x = 0; x < 16; ++x) {
+        const int at = 16 * i + x;
+        if (new_strip.pixel(at, y) == old_strip.pixel(at, y)) continue;
+        if (changed++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(old_strip, at, y) +
+                  " became " + colour(new_strip, at, y);
+      }
+    if (changed == 0) return "";
+    return "pixels that differ: " + std::to_string(changed) + ", first at " + first;
   };
   // Checks the cells 0 to 17 except the changed one, so a strip that was shifted or redrawn as a
   // whole is noticed too.
   for (int i = 0; i < 18; ++i) {
     if (i != kMark) {
-      EXPECT_TRUE(same_cell(i)) << "icon " << i;
+      EXPECT_EQ(cell_change(i), "") << "icon " << i << ", old strip " << size(old_strip)
+                                    << ", new strip " << size(new_strip);
     }
   }
 
   bool drawn = false;
+  std::string last;
   // Asks again after each round of notices, since the moment the new strip arrives isn't known.
   // The picture is taken from the holder anew each time, and the loop ends at the first red one.
   for (int i = 0; i < 20 && !drawn; ++i) {
@@ -657,8 +677,12 @@
     TIconsHolder& holder = *conn()->BaseKeeper->icons();
     const QImage shown = TIconImages(holder).Icon(holder.MarksSet1Start() + kMark).toImage();
     drawn = !shown.isNull() && shown.pixelColor(8, 8) == QColor(220, 0, 0);
-  }
-  EXPECT_TRUE(drawn);
+    last = colour(shown, 8, 8) + " in " + size(shown);
+  }
+  // Tells a strip that never reached this connection from one that arrived but was not drawn.
+  EXPECT_TRUE(drawn) << "last picture: " << last << "; the client's strip is "
+                     << (conn()->BaseKeeper->icons()->MarksSet1() == after.MarksSet1 ? "" : "not ")
+                     << "the stored one";
   srv_->SetMarkIcons(true, "", nullptr);
   EXPECT_TRUE(srv_->GetCats().cats);
 }
